The decoding of named and numeric character references is written twice, once for UTF-32 text and once for UTF-8 bytes. Any change to what counts as a reference, how far away its ";" may stand, or when the slow literal replacement is needed has to be made in both copies. A slip in one makes DecodeHtmlEntities and DecodeHtmlEntities32 disagree.

State these rules once for both text forms. Results must stay as they are today, including for non-Latin scripts, where distances count characters and not bytes. Valid UTF-8 should still be decoded directly as bytes in the ordinary case.

The decoding rules exist in pairs today. DecodeNames and DecodeNames8 both handle the named references, RefEnd and RefEnd8 both look for the closing ";", and DecodeNumeric and DecodeNumeric8 both handle the numeric references. Each pair applies the same conditions in the same order. Only RefValue is already a template that serves both forms.

The cost of this lies in maintenance. The conditions that send a text to DecodeNumericLiteral are subtle: a kept "&#" within 9 characters, a second "&" inside the reference, a decoded "&" before "#", or a decoded "#" after "&". They are spelled out in both numeric functions, in slightly different code. If I adjusted one of them and forgot the other, DecodeHtmlEntities and DecodeHtmlEntities32 would give different text for the same page. The fuzz test aborts on such a difference, but it is better that the difference cannot arise from a forgotten copy.

When I compare the pairs, only two things really depend on the text form. One is how many array elements a character occupies: always one in UTF-32, and one to four bytes in UTF-8. The other is how a decoded character is appended: push_back for UTF-32 and Utf8Append for UTF-8. Everything the walks search for, such as "&", "#", ";", letters and digits, is ASCII. A byte of a multi-byte UTF-8 character is never equal to an ASCII character, so the searches themselves can be shared.

I therefore make the walks templates over the character type and put the two differences into small overloads. CharUnits returns 1 for a char32_t and the sequence length for a UTF-8 lead byte. AppendChar forwards to push_back or Utf8Append. IsAsciiAlnum becomes a template too, so that it compares a char directly and does not first convert a possibly negative value to char32_t.

The simplest alternative would be to drop the byte versions and convert every text to UTF-32 and back. That also leaves a single copy of the rules, but it adds two conversions to each decode of a feed title or page. The present byte code avoids them except for invalid input and for the literal fallback, and I want to keep that. The opposite choice, encoding the UTF-32 input as bytes, has the same cost the other way round, and it would also put the conversion functions in the path of DecodeHtmlEntities32.

Since the bodies merge, I have to choose one way of moving through the text. The UTF-32 walks push ordinary characters one at a time, while the byte walks find the next "&" and copy everything before it as a run. I take the run copying for both, because the byte path should not become slower and the output is the same. When find returns npos, substr(i, amp - i) clamps its length to the end of the text. One append therefore covers both the run before a reference and the final tail, and the loop stops after it.

RefEnd is where characters and bytes really differ. For "&#65" followed by five "Ж" and then ";", the ";" is character 9 counted from the "&", but it is byte 14. The UTF-32 version today tests k < amp + 10 and accepts it, and RefEnd8 reaches it by stepping over whole characters. RefValue reads 65 and stops at the first "Ж", so both give "A". The shared RefEnd counts characters from 2 to 9 and advances by CharUnits, so it returns position 9 in UTF-32 and 14 in UTF-8, and both still give "A". With a sixth "Ж" the ";" is character 10, the result is npos, and the text stays as written in both forms, as it does now.

The distance to a kept reference needs the same care. DecodeNumeric uses out.size() - lastKept <= 9, which is right only when one element is one character. DecodeNumeric8 uses AtMostChars for this. Take "&#1;", five "Ж" and "&#66;". The first reference has the value 1, which is below 32, so it is kept. When the second is reached, the output holds 9 characters from lastKept on, but 14 bytes. A plain subtraction on bytes would call this safe. I make AtMostChars a template and use it for both forms. For UTF-32 it steps one element at a time and gives the same answer as the subtraction.

The two numeric functions also differ in how they report an unsafe case. The UTF-32 one calls DecodeNumericLiteral itself, and the byte one returns false so that its caller can convert first. The shared function takes the second form: it fills an output string and returns a bool. DecodeHtmlEntities32 then calls the literal version on its own text, and DecodeHtmlEntities keeps its conversion around the same call. For "&#38;#65;" the decoded "&" is followed by "#", so both entry points take the literal version now and afterwards, and the result is "&#65;" each time.

I leave DecodeNumericLiteral working on UTF-32 only. It could be made a template as well, which would spare the conversion in the fallback, but its own comment says that it runs only on rare texts. It is also the plain statement of step 7 against which the fast pass is compared, and I prefer to keep it as simple as it is. Its one change is in the call: a std::u32string does not deduce to a basic_string_view parameter, so it has to name RefEnd<char32_t>. The calls to DecodeNumeric name their type for the same reason.

For the named references, take "caf&eacute; &AMP; &foo;". Both versions now give "café & &foo;": "eacute" matches exactly, "AMP" matches without regard to case, and "foo" is in neither table, so its "&" is copied and the scan resumes just after it. The shared version makes the same lookups in the same order. In the byte form AppendChar writes the "é" as the two bytes C3 A9, as Utf8Append does today.

Invalid UTF-8 deserves a check, because CharUnits trusts the lead byte. DecodeHtmlEntities sends a text whose part from the first "&" on is invalid through UTF-32, so the byte walks only see text that is valid from that "&". Bytes before it may still be malformed, but they are copied as a run. RefEnd starts at a reference and AtMostChars starts at a kept one, so neither looks at them. I state this condition in the comment on the overloads.

The comments need some attention as well. The note that introduces the byte section describes a second set of the same steps, which is no longer true, so I shorten it to say what remains there. The comment on DecodeNumeric says that the difficult cases go to the literal version; it should now say that the function returns false for them and leaves that step to the caller.

No existing expectation should need to change. The fuzz tests already compare the UTF-8 result with the UTF-32 one, and the UTF-32 result with DecodeHtmlEntitiesLiteral32. Once the walks are shared, the first comparison mainly exercises CharUnits and AppendChar, so the second carries more of the weight for the rules themselves. Useful fixed cases are the "Ж" texts on both sides of each limit, with ";" at character 9 and at character 10, and with a kept reference 9 and 10 characters back. Each should go through both entry points and the literal version.

@@ -179,23 +179,43 @@
     return tables;
 }
 
-bool IsAsciiAlnum(char32_t c) {
+// The walks below take a text as characters (Char = char32_t) or as UTF-8 bytes that are
+// valid from the first "&" on (Char = char). All they look for is ASCII, so both find the
+// same references; only the elements a character takes and how one is appended differ.
+inline size_t CharUnits(char32_t) {
+    return 1;
+}
+
+inline size_t CharUnits(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+inline void AppendChar(std::u32string& out, char32_t c) {
+    out.push_back(c);
+}
+
+inline void AppendChar(std::string& out, char32_t c) {
+    Utf8Append(out, c);
+}
+
+template <class Char> bool IsAsciiAlnum(Char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // Steps 1 to 6.
-std::u32string DecodeNames(std::u32string_view t) {
+template <class Char> std::basic_string<Char> DecodeNames(std::basic_string_view<Char> t) {
     const NameTables& tables = Tables();
-    std::u32string out;
+    std::basic_string<Char> out;
     out.reserve(t.size());
     std::string name;
     const size_t n = t.size();
     for (size_t i = 0; i < n; ++i) {
-        const char32_t c = t[i];
-        if (c != '&') {
-            out.push_back(c);
-            continue;
-        }
+        const size_t amp = t.find(Char('&'), i);
+        out.append(t.substr(i, amp - i)); // up to the end when no "&" follows
+        if (amp == std::string_view::npos) break;
+        i = amp;
+        const Char c = t[i];
         size_t j = i + 1;
         while (j < n && j - i - 1 <= kLongestName && IsAsciiAlnum(t[j]))
             ++j;
@@ -215,7 +235,7 @@
                 continue;
             }
         }
-        out.push_back(it->second);
+        AppendChar(out, it->second);
         i = j;
     }
     return out;
@@ -256,10 +276,22 @@
 
 // Position of the ";" that closes a reference starting at `amp` when it stands fewer than
 // 10 characters after the "&"; npos otherwise.
-size_t RefEnd(std::u32string_view t, size_t amp) {
-    for (size_t k = amp + 2; k < t.size() && k < amp + 10; ++k)
+template <class Char> size_t RefEnd(std::basic_string_view<Char> t, size_t amp) {
+    size_t k = amp + 2;
+    for (int chars = 2; k < t.size() && chars < 10; ++chars) {
         if (t[k] == ';') return k;
-    return std::u32string::npos;
+        k += CharUnits(t[k]);
+    }
+    return std::string_view::npos;
+}
+
+// True when `s` from position `from` to its end holds at most `most` characters.
+template <class Char>
+bool AtMostChars(const std::basic_string<Char>& s, size_t from, size_t most) {
+    size_t count = 0;
+    for (size_t i = from; i < s.size(); i += CharUnits(s[i]))
+        if (++count > most) return false;
+    return true;
 }
 
 std::u32string ReplaceAll32(std::u32string_view s, std::u32string_view from, char32_t to) {
@@ -285,7 +317,7 @@
     for (;;) {
         const size_t a = t.find(U"&#", pos);
         if (a == std::u32string::npos) break;
-        const size_t s = RefEnd(t, a);
+        const size_t s = RefEnd<char32_t>(t, a);
         if (s != std::u32string::npos) {
             const long long v = RefValue(std::u32string_view(t).substr(a + 2, s - a - 2));
             if (v >= 0) {
@@ -301,39 +333,40 @@
 // Step 7 in one pass. It equals the step as written unless a replacement can build or
 // change another reference: a reference holding a second "&", a decoded reference within
 // the reach (9 characters) of one left as written, or a decoded "&" followed by "#" or a
-// decoded "#" after an "&". Those cases go to the literal version.
-std::u32string DecodeNumeric(const std::u32string& t) {
-    std::u32string out;
+// decoded "#" after an "&". It returns false on those cases, and the caller then takes the
+// literal version.
+template <class Char>
+bool DecodeNumeric(std::basic_string_view<Char> t, std::basic_string<Char>& out) {
+    static constexpr Char kStart[] = {'&', '#'};
+    constexpr size_t npos = std::string_view::npos;
+    out.clear();
     out.reserve(t.size());
     const size_t n = t.size();
-    size_t lastKept = std::u32string::npos; // position in `out` of the last "&#" left as is
+    size_t lastKept = npos; // position in `out` of the last "&#" left as is
     for (size_t i = 0; i < n;) {
-        const char32_t c = t[i];
-        if (c != '&' || i + 1 >= n || t[i + 1] != '#') {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
+        const size_t amp = t.find(kStart, i, 2);
+        out.append(t.substr(i, amp - i)); // up to the end when no "&#" follows
+        if (amp == npos) break;
+        i = amp;
         const size_t s = RefEnd(t, i);
         long long v = -1;
-        if (s != std::u32string::npos)
-            v = RefValue(std::u32string_view(t).substr(i + 2, s - i - 2));
+        if (s != npos) v = RefValue(t.substr(i + 2, s - i - 2));
         if (v < 0) {
             lastKept = out.size();
             out.push_back('&');
             ++i;
             continue;
         }
-        bool unsafe = lastKept != std::u32string::npos && out.size() - lastKept <= 9;
+        bool unsafe = lastKept != npos && AtMostChars(out, lastKept, 9);
         for (size_t k = i + 2; k < s && !unsafe; ++k)
             unsafe = t[k] == '&';
         if (v == '&' && s + 1 < n && t[s + 1] == '#') unsafe = true;
         if (v == '#' && !out.empty() && out.back() == '&') unsafe = true;
-        if (unsafe) return DecodeNumericLiteral(t);
-        out.push_back(static_cast<char32_t>(v));
+        if (unsafe) return false;
+        AppendChar(out, static_cast<char32_t>(v));
         i = s + 1;
     }
-    return out;
+    return true;
 }
 
 // ASCII-case-insensitive replacement of every occurrence, left to right.
@@ -370,7 +403,13 @@
 std::u32string DecodeHtmlEntities32(std::u32string_view text) {
     std::u32string t =
         text.find(U'&') == std::u32string_view::npos ? std::u32string(text) : DecodeNames(text);
-    if (t.find(U"&#") != std::u32string::npos) t = DecodeNumeric(t);
+    if (t.find(U"&#") != std::u32string::npos) {
+        std::u32string numeric;
+        if (DecodeNumeric<char32_t>(t, numeric))
+            t.swap(numeric);
+        else
+            t = DecodeNumericLiteral(t);
+    }
     FixCp1252Controls32(t);
     return t;
 }
@@ -395,9 +434,7 @@
 
 namespace {
 
-// The same steps on UTF-8 bytes, for valid UTF-8. Names and numbers are ASCII, so a byte
-// walk finds the same references as a character walk; only the reach of a numeric
-// reference (in characters) needs counting.
+// What decoding on UTF-8 bytes needs besides the shared walks above.
 
 // IsValidUtf8 with a quick walk over the ASCII part, eight bytes at a time.
 bool ValidUtf8(std::string_view s) {
@@ -417,103 +454,6 @@
             static_cast<unsigned char>(t[i + 1]) >= 0x80)
             return true;
     return false;
-}
-
-inline size_t Utf8LeadLength(unsigned char b) {
-    return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-}
-
-std::string DecodeNames8(std::string_view t) {
-    const NameTables& tables = Tables();
-    std::string out;
-    out.reserve(t.size());
-    std::string name;
-    const size_t n = t.size();
-    size_t i = 0;
-    while (i < n) {
-        const size_t amp = t.find('&', i);
-        if (amp == std::string_view::npos) {
-            out.append(t.substr(i));
-            break;
-        }
-        out.append(t.substr(i, amp - i));
-        size_t j = amp + 1;
-        while (j < n && j - amp - 1 <= kLongestName &&
-               IsAsciiAlnum(static_cast<unsigned char>(t[j])))
-            ++j;
-        const size_t len = j - amp - 1;
-        if (len == 0 || len > kLongestName || j >= n || t[j] != ';') {
-            out.push_back('&');
-            i = amp + 1;
-            continue;
-        }
-        name.assign(t.substr(amp + 1, len));
-        auto it = tables.Exact.find(name);
-        if (it == tables.Exact.end()) {
-            it = tables.NoCase.find(AsciiLower(name));
-            if (it == tables.NoCase.end()) {
-                out.push_back('&');
-                i = amp + 1;
-                continue;
-            }
-        }
-        Utf8Append(out, it->second);
-        i = j + 1;
-    }
-    return out;
-}
-
-// Byte index of the ";" standing fewer than 10 characters after the "&" at `amp`, or npos.
-size_t RefEnd8(std::string_view t, size_t amp) {
-    size_t k = amp + 2;
-    for (int chars = 2; k < t.size() && chars < 10; ++chars) {
-        if (t[k] == ';') return k;
-        k += Utf8LeadLength(static_cast<unsigned char>(t[k]));
-    }
-    return std::string_view::npos;
-}
-
-// True when `s` from byte `from` to its end holds at most `most` characters.
-bool AtMostChars(std::string_view s, size_t from, size_t most) {
-    size_t count = 0;
-    for (size_t i = from; i < s.size(); i += Utf8LeadLength(static_cast<unsigned char>(s[i])))
-        if (++count > most) return false;
-    return true;
-}
-
-// DecodeNumeric on bytes; false when a case for the literal version was met.
-bool DecodeNumeric8(std::string_view t, std::string& out) {
-    out.clear();
-    out.reserve(t.size());
-    const size_t n = t.size();
-    size_t lastKept = std::string::npos;
-    size_t i = 0;
-    while (i < n) {
-        const size_t amp = t.find("&#", i);
-        if (amp == std::string_view::npos) {
-            out.append(t.substr(i));
-            break;
-        }
-        out.append(t.substr(i, amp - i));
-        const size_t s = RefEnd8(t, amp);
-        long long v = -1;
-        if (s != std::string_view::npos) v = RefValue(t.substr(amp + 2, s - amp - 2));
-        if (v < 0) {
-            lastKept = out.size();
-            out.push_back('&');
-            i = amp + 1;
-            continue;
-        }
-        bool unsafe = lastKept != std::string::npos && AtMostChars(out, lastKept, 9);
-        if (!unsafe && t.substr(amp + 2, s - amp - 2).find('&') != std::string_view::npos)
-            unsafe = true;
-        if (v == '&' && s + 1 < n && t[s + 1] == '#') unsafe = true;
-        if (v == '#' && !out.empty() && out.back() == '&') unsafe = true;
-        if (unsafe) return false;
-        Utf8Append(out, static_cast<char32_t>(v));
-        i = s + 1;
-    }
-    return true;
 }
 
 } // namespace
@@ -527,10 +467,10 @@
         out += Utf32ToUtf8(DecodeHtmlEntities32(Utf8ToUtf32(text.substr(first))));
         return out;
     }
-    std::string t = DecodeNames8(text);
+    std::string t = DecodeNames(text);
     if (t.find("&#") != std::string::npos) {
         std::string numeric;
-        if (DecodeNumeric8(t, numeric))
+        if (DecodeNumeric<char>(t, numeric))
             t.swap(numeric);
         else
             t = Utf32ToUtf8(DecodeNumericLiteral(Utf8ToUtf32(t)));
